The file hash worker keeps a followed file in its run queue even while that file only waits for its writer, so each turn checks waiting files before it finds one with work. Each turn that reads also allocates a fresh buffer, and an ended file needs one more turn after its last bytes. Waiting files should cost the other jobs nothing, and reads should reuse memory. A file whose writer has ended should finish with its last bytes. Destroying the worker should close its unfinished files, even if a follower survives. Digests and error texts stay the same.

The queue `jobs` mixes two kinds of job today. Some have a chunk to read, and others are followed files that have caught up with their writer. `run()` separates them with `std::find_if` inside the wait predicate, calling `ready()` on each job until one answers true. After a turn without a result, the job goes back with `jobs.push_back`, whether or not it has anything left to do.

Suppose the queue holds two followed files A and B, both caught up, and behind them a long whole file C. Each turn for C tests A, then B, then C, and then erases C from behind the other two. C goes to the back, and the next turn does the same. With the new lines A and B are not in the queue, so the predicate only asks whether `jobs` is empty, and C is taken from the front.

The natural remedy is to let the queue mean "has work". The map `followed` already owns every followed job by id until its digest is posted, so a waiting job needs no second owner. I call such a job parked. I considered a separate list of waiting jobs, but it would repeat what `followed` already holds, and each job would have to be removed from it again when its writer publishes more.

Something then has to put a parked job back, and that can only be the writer's side, because nothing else makes it ready. `written()` and `end()` currently set a field under the mutex and notify whenever they find the job in `followed`, whether or not it has become ready. They now go through one function, `update()`, which applies the change and queues the job if it was parked and has become ready. The thread is notified only when a job really entered the queue.

The delicate point is who may call `ready()`. It reads `hashed`, and `step()` advances `hashed` without the lock while a job is in work. Today only the worker thread evaluates `ready()`, so there is no race. If `update()` called it unconditionally from the loop thread, it would race with a turn in progress. The job therefore carries a stage, which is parked, queued or working, and `update()` checks for parked first. Parking happens under the mutex after the turn, so the loop thread then sees a settled `hashed`.

An update that arrives during a turn must not be lost either. `update()` stores the new `written` or `ended` and leaves a working job alone. When the turn is over, `run()` takes the mutex and calls `place()`, which evaluates `ready()` on the current fields and not on the copies the turn started with. If the writer published 1 MiB more in the meantime, the job is queued again at once. No notification is needed there, because this same thread checks the queue before it sleeps.

Using `place()` for new jobs as well gives the queue a single entry. A whole file is always ready, so it can never be parked, which matters because nothing but the queue would hold it. A new followed file has zero bytes published and has not ended, so it starts parked. The thread is still started after the job is admitted, so a first job is found by the predicate even though the notification in `admit()` reaches no thread.

One ordering detail changes. A waiting followed file now keeps a place near the front of the queue and can overtake other jobs as soon as it has bytes. In future it joins at the back when its writer publishes more, behind the jobs already queued. That is the same round-robin rule that applies to a job with work left after its turn, and it affects only when a digest arrives, not what it contains.

The second cost is in `step()`. It builds a `std::vector<char>` for each read, so each full chunk of a whole file allocates 1 MiB and fills it with zeros before `pread` overwrites it. A 1 GiB file does that 1024 times. I want one buffer of `kHashChunkBytes`, created when `run()` starts and passed to `step()`. A buffer in `Shared` would work too, but a surviving `Follower` would keep it alive, whereas a local one goes away with the thread. The price is 1 MiB held while the thread is idle.

With a reused buffer the read size must no longer come from the vector's own length. It is still the minimum of `limit - job.hashed` and the chunk size, taken in 64 bits. With 2.5 MiB published and 2 MiB hashed, `pread` asks for 512 KiB, as it does now. The bytes passed to the digest are the `n` that `pread` returned, so stale data from another job's turn never enters a hash.

The extra turn comes from the check in `step()` that yields the digest only on entry, when `hashed` has already reached `limit`. Take a followed file of 3 MiB whose writer has ended before the first turn. With full reads it takes three turns of 1 MiB and then a fourth that reads nothing, possibly behind a chunk from every other queued job. Testing the same condition after the read lets the third turn return the digest. The check on entry has to stay for a file whose `end()` arrives after the last byte is hashed, and for an ended file with nothing published.

Neither failure case is affected. If three bytes are published and the file holds two, the first turn hashes two, which is still below the limit, and the next gets zero from `pread` and reports the file as unreadable. A whole file has the 64-bit maximum as its limit, so the new check never applies to it and it still ends when `pread` returns zero.

The destructor needs a matching step. A `Follower` shares ownership of `Shared`, so today the unfinished jobs and any files they have opened stay alive until the last follower goes. After the join no thread can use them, so I clear both containers there under the mutex. A late `written()` or `end()` then finds no id in the map and returns, which fits the existing test where a writer outlives its worker. The pending futures still fail with the same message afterwards.

The existing expectations for growing, short and abandoned files should hold unchanged. I would add a case where one followed file waits while a whole file of several chunks completes, and then the followed one is extended, ended and compared with `sha256_of_file`. A second case should publish many small lengths while the thread is busy and check the final digest, since a lost update would show up there as a future that never completes. A third should keep a follower past the worker and confirm that its file is no longer open.

@@ -1,9 +1,12 @@
 /*
  * Hashes files chunk by chunk on a background thread and hands each digest back to the loop. add()
- * stores a completer under a new id and queues a job; run() takes the first job with work, lets
- * step() read one chunk without the lock, then requeues the job or posts its result to
- * LoopSide::finish(). A Follower reaches its job by id through `followed` and raises the length
- * that run() takes as its limit. The mutex guards the queue, that map and the writer's fields.
+ * stores a completer under a new id and admits a job. The queue holds only jobs with work: run()
+ * takes the first, lets step() read one chunk without the lock, then posts the result to
+ * LoopSide::finish() or has place() queue the job again or park it. A parked job is a followed file
+ * that has caught up with its writer; only `followed` holds it. A Follower reaches its job by id
+ * through that map: update() raises the length that run() takes as its limit and queues a parked
+ * job that has work again. The mutex guards the queue, the map, each job's stage and the writer's
+ * fields.
  */
 #include "app/audio/file_hash_worker.h"
 
@@ -68,14 +71,22 @@
 
 }  // namespace
 
-// One file to hash. `written` and `ended` are the writer's, under Shared::mutex; the rest is the
-// worker thread's alone.
+// One file to hash. `id`, `path` and `following` are fixed once the job is admitted. `written` and
+// `ended` are the writer's and `stage` the queue's, all under Shared::mutex. The rest is the worker
+// thread's alone while the job is working, and under the mutex otherwise.
 struct FileHashWorker::Job {
+  enum class Stage : unsigned char {
+    parked,   // a followed file waiting for its writer; only Shared::followed holds it
+    queued,   // in Shared::jobs, waiting its turn
+    working,  // taken by run(); step() may be changing `hashed` without the lock
+  };
+
   std::uint64_t id = 0;
   std::string path;
   bool following = false;
   std::uint64_t written = 0;
   bool ended = false;
+  Stage stage = Stage::parked;
 
   int fd = -1;
   bool opened = false;
@@ -85,23 +96,36 @@
   ~Job() {
     if (fd >= 0) ::close(fd);
   }
-  // Whether a chunk of work can be done now. REQUIRES: the mutex is held.
+  // Whether a chunk of work can be done now. REQUIRES: the mutex is held and, on any thread but
+  // the worker's, the job is not working.
   bool ready() const { return !following || ended || hashed < written; }
 };
 
 struct FileHashWorker::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<FileHashWorker::Job>> jobs;  // waiting their turn; the one in work is not here
+  std::deque<std::shared_ptr<FileHashWorker::Job>> jobs;  // the queued ones, in the order of their turns
   std::map<std::uint64_t, std::shared_ptr<FileHashWorker::Job>> followed;  // by id, for the writer's updates
   bool stopping = false;
   async::Poster poster;
   std::weak_ptr<LoopSide> loopSide;
 
+  // Queues `job` when it has work, else parks it; true when it was queued. REQUIRES: the mutex is
+  // held and the job is not in the queue.
+  bool place(const std::shared_ptr<FileHashWorker::Job>& job);
+  // Loop thread: takes in a new job.
+  void admit(const std::shared_ptr<FileHashWorker::Job>& job);
+  // Loop thread: applies `change` to the followed job `id` and queues it if that ends its wait.
+  // An id no longer followed is ignored.
+  template <class Change>
+  void update(std::uint64_t id, Change change);
+
   // Worker thread: one job's chunk at a time until stopped.
   void run();
-  // One chunk of `job` (reads at most up to `limit`); the digest once it is done.
-  static std::optional<Digest> step(FileHashWorker::Job& job, std::uint64_t limit, bool ended);
+  // One chunk of `job`, read into `buffer` (at most its size, and at most up to `limit`); the
+  // digest once it is done.
+  static std::optional<Digest> step(FileHashWorker::Job& job, std::uint64_t limit, bool ended,
+                                    std::vector<char>& buffer);
 };
 
 struct FileHashWorker::LoopSide {
@@ -124,7 +148,7 @@
 // `limit` and `ended` are copies taken under the lock; reading the job's own fields here would
 // race with the writer.
 std::optional<FileHashWorker::Digest> FileHashWorker::Shared::step(FileHashWorker::Job& job, std::uint64_t limit,
-                                                                   bool ended) {
+                                                                   bool ended, std::vector<char>& buffer) {
   if (!job.opened) {
     job.opened = true;
     job.fd = ::open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -137,11 +161,11 @@
     return std::nullopt;
   }
   // The minimum is taken in 64 bits before narrowing. With 2.5 MiB published and 2 MiB hashed the
-  // buffer is 512 KiB; a whole file's limit is the 64-bit maximum, so it gets the full 1 MiB.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(limit - job.hashed, kHashChunkBytes)));
+  // read is 512 KiB; a whole file's limit is the 64-bit maximum, so it gets the full 1 MiB.
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(limit - job.hashed, buffer.size()));
   ssize_t n;
   do {
-    n = ::pread(job.fd, buffer.data(), buffer.size(), static_cast<off_t>(job.hashed));
+    n = ::pread(job.fd, buffer.data(), size, static_cast<off_t>(job.hashed));
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Digest();
   if (n == 0) {
@@ -151,42 +175,85 @@
   }
   job.digest.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   job.hashed += static_cast<std::uint64_t>(n);
+  // With the writer gone, the turn that reads the last published byte also yields the digest. A
+  // whole file never reaches its limit; it ends at the empty read above.
+  if (ended && job.hashed >= limit) return Digest(job.digest.hex());
   return std::nullopt;
 }
 
+// The only way into the queue. The stage is set together with the push, so a job is never queued
+// twice and never parked while it has work. A whole file is always ready: it is never parked,
+// which would lose it, since `followed` does not hold it.
+bool FileHashWorker::Shared::place(const std::shared_ptr<FileHashWorker::Job>& job) {
+  if (!job->ready()) {
+    job->stage = FileHashWorker::Job::Stage::parked;
+    return false;
+  }
+  jobs.push_back(job);
+  job->stage = FileHashWorker::Job::Stage::queued;
+  return true;
+}
+
+// A new followed file has nothing published yet, so it starts out parked.
+void FileHashWorker::Shared::admit(const std::shared_ptr<FileHashWorker::Job>& job) {
+  {
+    std::lock_guard lock(mutex);
+    if (job->following) followed.emplace(job->id, job);
+    if (!place(job)) return;
+  }
+  wake.notify_one();
+}
+
+// The stage is tested before place() looks at `hashed`, which the worker thread changes without
+// the lock while the job is working. A working job needs nothing more here: run() places it after
+// its turn and sees the change then. A queued one sees it when its turn comes.
+template <class Change>
+void FileHashWorker::Shared::update(std::uint64_t id, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    auto it = followed.find(id);
+    if (it == followed.end()) return;
+    const std::shared_ptr<FileHashWorker::Job>& job = it->second;
+    change(*job);
+    if (job->stage != FileHashWorker::Job::Stage::parked) return;
+    if (!place(job)) return;
+  }
+  wake.notify_one();
+}
+
 void FileHashWorker::Shared::run() {
+  // One buffer for every turn of every job. It lives on this thread and not in Shared, which a
+  // Follower can keep alive long after the worker.
+  std::vector<char> buffer(kHashChunkBytes);
   for (;;) {
     std::shared_ptr<FileHashWorker::Job> job;
     std::uint64_t limit = 0;
     bool ended = false;
     {
       std::unique_lock lock(mutex);
-      auto ready = jobs.end();
-      // The lock is held from the last predicate check to the erase below, so the iterator stays
-      // valid. A followed file waiting for its writer is passed over and does not block the jobs
-      // behind it.
-      wake.wait(lock, [&] {
-        ready = std::find_if(jobs.begin(), jobs.end(),
-                             [](const std::shared_ptr<FileHashWorker::Job>& j) { return j->ready(); });
-        return stopping || ready != jobs.end();
-      });
+      // A followed file waiting for its writer is parked, so the first job in the queue will do.
+      wake.wait(lock, [&] { return stopping || !jobs.empty(); });
       if (stopping) return;
-      job = *ready;
+      job = std::move(jobs.front());
+      jobs.pop_front();
       // Off the queue but still in `followed`, a job in work keeps receiving written() and end();
       // what they change counts from its next turn.
-      jobs.erase(ready);
+      job->stage = FileHashWorker::Job::Stage::working;
       // A whole file has no limit and counts as ended, so it runs to the end of the file. A
-      // followed one with 3 MiB written takes three turns of full reads, then rests until more is
-      // published or end() earns it a last turn that yields the digest.
+      // followed one with 3 MiB written takes three turns of full reads. The third yields the
+      // digest if end() came before it; otherwise the job is parked until more is published or
+      // end() earns it a last turn.
       limit = job->following ? job->written : std::numeric_limits<std::uint64_t>::max();
       ended = !job->following || job->ended;
     }
-    std::optional<Digest> result = step(*job, limit, ended);
+    std::optional<Digest> result = step(*job, limit, ended, buffer);
     std::lock_guard lock(mutex);
     if (!result) {
-      // Goes to the back, so two long files alternate chunk by chunk. No notify is needed: this
-      // same thread checks the queue again before it sleeps.
-      jobs.push_back(std::move(job));
+      // With work left it goes to the back, so two long files alternate chunk by chunk. What the
+      // writer published during the turn counts here, as place() reads the job's own fields and
+      // not the copies above. No notify is needed: this same thread checks the queue again before
+      // it sleeps.
+      place(job);
       continue;
     }
     followed.erase(job->id);
@@ -212,6 +279,13 @@
   // Joined before the completers fail, so no further post can come. A digest posted earlier but
   // not yet delivered loses to the failure below.
   if (thread_.joinable()) thread_.join();
+  // A Follower may keep Shared alive for longer. The unfinished jobs are let go here, so that
+  // their files are closed now and a late written() or end() finds no job to change.
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->jobs.clear();
+    shared_->followed.clear();
+  }
   std::map<std::uint64_t, async::Completer<Digest>> pending = std::exchange(loopSide_->pending, {});
   for (auto& [id, done] : pending) done.complete_error(std::make_exception_ptr(Error(kHashWorkerStopped)));
 }
@@ -224,15 +298,10 @@
   job->id = id;
   job->path = std::move(path);
   job->following = following;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back(job);
-    if (following) shared_->followed.emplace(id, job);
-  }
-  // Started once the job is queued: a new thread tests the predicate before it sleeps, so the job
-  // is found even if the notify reaches nobody.
+  shared_->admit(job);
+  // Started once the job is admitted: a new thread tests the predicate before it sleeps, so a
+  // queued job is found even though the notify in admit() reached nobody.
   if (!thread_.joinable()) thread_ = std::thread([shared = shared_] { shared->run(); });
-  shared_->wake.notify_one();
   return done.future();
 }
 
@@ -248,32 +317,20 @@
 }
 
 // Sharing ownership of Shared lets a Follower outlive the worker: its calls still lock a live
-// mutex, though no thread reads what they set.
+// mutex, and find no job in `followed`.
 FileHashWorker::Follower::Follower(std::shared_ptr<Shared> shared, std::uint64_t id, async::Future<Digest> digest)
     : shared_(std::move(shared)), id_(id), digest_(std::move(digest)) {}
 
 FileHashWorker::Follower::~Follower() { end(); }
 
 void FileHashWorker::Follower::written(std::uint64_t total) {
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->followed.find(id_);
-    if (it == shared_->followed.end()) return;
-    it->second->written = total;
-  }
-  shared_->wake.notify_one();
+  shared_->update(id_, [total](FileHashWorker::Job& job) { job.written = total; });
 }
 
 void FileHashWorker::Follower::end() {
   if (ended_) return;
   ended_ = true;
-  {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->followed.find(id_);
-    if (it == shared_->followed.end()) return;
-    it->second->ended = true;
-  }
-  shared_->wake.notify_one();
+  shared_->update(id_, [](FileHashWorker::Job& job) { job.ended = true; });
 }
 
 async::Future<FileHashWorker::Digest> FileHashWorker::Follower::digest() {
